`vantor find-place` names the zone of each city it finds, but not what time it is there, so a user still has to work out the clock from the zone key. With `--time` it should give each match's local time now, and with `--at T` the local time at that instant, in both the text and the `--json` output. The user's 12- or 24-hour choice should be respected. Output without these options stays as it is.

For each match, `RunFindPlaceCommand` already gets a zone key from `ZoneKeyAtPoint` and already holds a `TtimeZone` table. It uses that table only to turn the key into a `zone_name` in the JSON form. The text form ends at the zone key. The one thing missing for a local time is an instant: the command declares only `--json` and `--country`, so `find-place Tokyo --time` is refused today as an unknown option with status 2.

I want two options, not one. `--at T` alone would force the user to type the current instant to answer the most common question, so `--time` means "now", and `--at` implies it. `line.Instant` covers both cases, because it gives the computer's clock when `--at` was not given and reports a malformed instant itself. I call it only when a time is wanted, and before `FindCommandDataDir`, so a bad `--at` fails before the data folder is looked up. Showing the time unconditionally would be simpler, but it would change every text line and every JSON object that scripts read today, so the new output has to be asked for.

The zone table needs two things before it can answer. `SetUniversalTime` gives it the instant, since otherwise it holds only the provisional clock reading from its constructor. `LoadGeneralValues` fills `Use24Hour` from the settings file; without it, a user who chose a 24-hour clock would get am and pm texts here. That function only reads, and I call it only when a time is wanted, so a plain search does no extra work. The comment saying that the folder is found only for the zone names stops being true and has to be reworded.

`ZoneKeyAtPoint` can give "UNK" at a point without a zone, and a key may also be missing from the user's rule file. `LocalTime` returns 0 for an unknown key, which would look like midnight. I therefore check `IndexOf` first and show "--:--" as the text, with `local` null in JSON. `IsoLocalText` must read `zones.Local` right after `LocalTime`, because the next city overwrites it. The names `local` and `time_text` are probably the ones the places list uses in its JSON, and they should match.

Take `find-place Tokyo --at 2026-03-20T14:46Z` and a match whose zone is nine hours ahead of universal time. With a 24-hour clock, its text line now ends in the zone key followed by two blanks and 23:46, and its JSON object gains `local` as "2026-03-20T23:46:00" and `time_text` as "23:46". The same search without `--at` or `--time` still ends at the zone key, or at `zone_name` in JSON. A test should pin both forms at a fixed instant, the unchanged plain output, status 2 for an invalid `--at`, and the null `local` for a zone the table lacks.

@@ -323,7 +323,7 @@
 }
 
 const char* FindPlaceCommandUsage() {
-    return "usage: vantor find-place TEXT [--country CC] [--json]";
+    return "usage: vantor find-place TEXT [--country CC] [--time] [--at T] [--json]";
 }
 
 const char* AngleCommandUsage() {
@@ -366,7 +366,7 @@
 // country, so "Paris, FR" gives the name "Paris" and the country text " FR", blank included.
 int RunFindPlaceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line("find-place", FindPlaceCommandUsage(), out, err);
-    line.Flag("--json").Option("--country");
+    line.Flag("--json").Flag("--time").Option("--country").Option("--at");
     if (!line.Parse(args)) return line.Status();
     std::string text;
     for (const std::string& word : line.Positional()) text += (text.empty() ? "" : " ") + word;
@@ -380,10 +380,19 @@
     }
     if (QString::fromStdString(FoldForSearch(name)).size() < 2)
         return line.Fail("say at least 2 letters of a place's name");
-    // The data folder is found only to build the zone table for the zone names, and it is released
-    // right after.
+    // --at implies --time; --time alone takes the computer's clock.
+    const bool times = line.Has("--time") || line.Has("--at");
+    SYSTEMTIME at;
+    if (times && !line.Instant(at)) return line.Status();
+    // The data folder is found only to build the zone table for the zone names and the local times,
+    // and it is released right after.
     FindCommandDataDir(); // the table of the user's data folder when it holds one
     TtimeZone zones(DataDir + ZoneFileName, ShowAppMessage);
+    if (times) {
+        // The general values hold the user's choice of a 24-hour clock.
+        LoadGeneralValues(DataDir + SettingsFileName, &zones);
+        zones.SetUniversalTime(at);
+    }
     ReleaseDataDirKey();
     std::string error;
     const CityTable* table = SharedCityTable(error);
@@ -396,6 +405,12 @@
         const City& city = *each;
         std::string message;
         const std::string zone = ZoneKeyAtPoint(city.Latitude, city.Longitude, message);
+        // A zone the table lacks has no local time: "--:--", and null in the JSON form.
+        std::string timeText = "--:--", local;
+        if (times && zones.IndexOf(zone) >= 0) {
+            timeText = TtimeZone::ShortTimeText(!zones.Use24Hour, zones.LocalTime(zone));
+            local = IsoLocalText(zones.Local);
+        }
         if (json) {
             cities.Object(JsonWriter::Inline).Key("name").String(city.Name);
             cities.Key("country").String(city.Country);
@@ -403,11 +418,18 @@
             cities.Key("admin").String(city.Admin);
             cities.Key("lat").Number(city.Latitude).Key("lon").Number(city.Longitude);
             cities.Key("population").Integer(city.Population).Key("zone").String(zone);
-            cities.Key("zone_name").String(ZoneName(zones, zone)).End();
+            cities.Key("zone_name").String(ZoneName(zones, zone));
+            if (times) {
+                cities.Key("local");
+                local.empty() ? cities.Null() : cities.String(local);
+                cities.Key("time_text").String(timeText);
+            }
+            cities.End();
         } else {
             out << city.Name << (city.Admin.empty() ? "" : ", " + city.Admin) << ", "
                 << table->CountryName(city.Country) << "  " << FloatText(4, city.Latitude) << " "
-                << FloatText(4, city.Longitude) << "  " << city.Population << "  " << zone << "\n";
+                << FloatText(4, city.Longitude) << "  " << city.Population << "  " << zone
+                << (times ? "  " + timeText : "") << "\n";
         }
     }
     if (json) out << cities.End().Text() << "\n";
